The SID and account-name lookups cannot handle logon session SIDs of the form S-1-5-5-X-Y. Looking one up yields no name, and no account name leads back to one. Such a SID belongs to a single logon, so a fixed list cannot hold them. S-1-5-5-0-999 should be named NT AUTHORITY\LogonSessionId_0_999, as Windows shows it. That name should give the same SID back, case-insensitively, with or without the domain. Spellings that the SID lookup would not itself produce, such as hex numbers or leading zeros, should be refused. This lets access lists show these trustees by name.

Both account lookups are loops over `kTable`. `LookupWellKnownSid` resolves each entry against the context and returns a name when `*s == sid`, and otherwise it falls through to `std::nullopt`. `LookupWellKnownName` does the reverse: it compares the name and, if one was given, the domain, and then resolves the entry. In both directions an answer requires an entry that stands for exactly that one SID.

That model cannot describe logon sessions. Windows gives each logon a SID of the form S-1-5-5-X-Y, where X and Y are the two halves of a locally unique identifier, and it displays that SID as `LogonSessionId_X_Y` in NT AUTHORITY. Each half ranges over 32 bits, so no table can list them. The name is still entirely determined by the SID, which means a pattern can supply what the table cannot.

Take S-1-5-5-0-999. Today the loop in `LookupWellKnownSid` compares it with each resolved entry, finds no equal one and returns `std::nullopt`. With the pattern in place, the loop still finds nothing, but the function then returns an `AccountName` with domain `NT AUTHORITY` and name `LogonSessionId_0_999`. In the other direction, `nt authority\logonsessionid_0_999` yields nothing today and will yield S-1-5-5-0-999.

One alternative is a new `SidScope` value for entries that match a family of SIDs. That enum and the `WellKnownSid` struct belong to the header, and `resolve` returns a single SID per entry, so a family does not fit its contract. Four small helpers beside `resolve` and `domainNameOf` keep the table a plain list of fixed SIDs and RIDs, and they leave the interface alone.

I want the pattern tried only after the loop has finished. Any SID or name that a table entry answers today then keeps its answer, because the loop returns before the new code is reached. Only inputs that currently end in `std::nullopt` can behave differently. It also keeps the cost of formatting or parsing away from lookups that the table already satisfies.

Recognising the SID has to be exact. The authority must be 5, there must be exactly three sub-authorities, and the first of them must be 5. S-1-5-5 on its own has one sub-authority and is therefore not a session, and neither is S-1-5-5-0-999-1, which has four. Without the count check, the first would be formatted as session 0_0, because `subAuthority` returns 0 for an index beyond the count.

For parsing, `detail::parseNumber` already reads a bounded number from the front of a view and removes it, so I use it for both halves with a limit of 0xFFFFFFFF. A half of 4294967296 therefore fails instead of wrapping to 0 when it is narrowed to 32 bits. `detail::asciiFromWide` comes first and refuses any non-ASCII input, which cannot be a session name anyway.

`parseNumber` is more generous than I want, though. It accepts 0x-hex and leading zeros, and it stops quietly at the first character that is not a digit. `LogonSessionId_0x0_999` and `LogonSessionId_00_999` would both become S-1-5-5-0-999, and `LogonSessionId_0_999abc` would too. Accepting them would give one SID several names, while the SID lookup only ever prints one of them.

Instead of writing a stricter number reader, I format the parsed SID again and compare the result with the input using `AsciiIEquals`. That single comparison rejects hex, leading zeros and trailing text, and it ties the two directions together: a name is accepted only if the SID lookup would produce it, apart from letter case. The cost is a few extra short strings, and it is paid only for names that already start with the prefix and parse as two numbers.

The domain needs its own check, since the pattern has no table entry for `domainNameOf` to work on. If the caller wrote a domain, it must equal `NT AUTHORITY` case-insensitively, so `CORP\LogonSessionId_0_999` still gives nothing. A bare `LogonSessionId_0_999` is accepted, in keeping with the documented rule that a bare name matches whatever the entry's domain. Ignoring case matters in practice, because the account-name code in the directory part folds the name before it calls `LookupWellKnownName`.

The visible effect reaches callers that turn SIDs into trustee names and back. The security descriptor code asks `LookupWellKnownSid` for a name, so an entry granted to a logon session should probably now appear under its session name there instead of in whatever fallback form it uses. The context plays no part in the pattern, so callers that rely on the default context benefit as well. The comments at the top of the source and on both lookups have to mention the pattern, since the table is no longer the only source of answers.

A test should pin down the round trip for S-1-5-5-0-999, and for S-1-5-5-4294967295-4294967295 to cover the upper limit of both halves. It should check the lower-case name with its domain, the bare name, and a refusal for a foreign domain. For the strict spelling it should expect no result from the hex, leading-zero, trailing-text and 4294967296 variants, nor from a name with only one number. Finally, S-1-5-5 and a SID with a fourth sub-authority should still have no name.

@@ -3,7 +3,8 @@
  * in both directions. Entries hold either a fixed SID or a RID that resolve joins at lookup time
  * to the context's domain SID or root domain SID. An entry resolves to nothing when the context
  * lacks that domain. Every lookup scans the table in order and returns at the first match, so
- * table order settles ties.
+ * table order settles ties. Logon session SIDs, S-1-5-5-X-Y, are too many to list. The SID and
+ * account-name lookups handle them by pattern after the table gives no match.
  */
 #include "platform/security/wellknown.h"
 
@@ -18,6 +19,13 @@
 constexpr char const* ML = "Mandatory Label";
 // Domain name for entries outside the NT AUTHORITY, BUILTIN and Mandatory Label groups.
 constexpr char const* NONE = "";
+
+// A logon session SID is S-1-5-5 plus two numbers, and its account name is this prefix plus the
+// same two numbers: S-1-5-5-0-999 is "LogonSessionId_0_999".
+constexpr std::uint64_t kNtAuthorityId = 5;
+constexpr std::uint32_t kLogonIdsRid = 5;
+constexpr std::uint64_t kMaxSessionNumber = 0xFFFFFFFF;
+constexpr std::string_view kLogonSessionPrefix = "LogonSessionId_";
 
 // ABS hands the brace list to the constexpr Sid constructor, so {5, {32, 544}} becomes
 // S-1-5-32-544. DOM and ROOT keep only a RID and a null domain, because both come from the
@@ -153,6 +161,49 @@
     return {};
 }
 
+// True for S-1-5-5-X-Y only. S-1-5-5 alone and longer SIDs that begin the same way are not logon
+// sessions.
+bool isLogonSession(Sid const& sid) {
+    return sid.authority() == kNtAuthorityId && sid.subAuthorityCount() == 3 &&
+           sid.subAuthority(0) == kLogonIdsRid;
+}
+
+// The name of a logon session SID, with both numbers in decimal, or nullopt for any other SID.
+std::optional<AccountName> logonSessionName(Sid const& sid) {
+    if (!isLogonSession(sid)) return std::nullopt;
+    std::string name(kLogonSessionPrefix);
+    name += std::to_string(sid.subAuthority(1));
+    name += '_';
+    name += std::to_string(sid.subAuthority(2));
+    return AccountName{detail::wideFromAscii(NT), detail::wideFromAscii(name)};
+}
+
+// Removes one number from the front of text. Numbers that do not fit a sub-authority fail.
+std::optional<std::uint32_t> takeSessionNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    if (!detail::parseNumber(text, value, kMaxSessionNumber)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The reverse of logonSessionName, for a name without its domain.
+std::optional<Sid> logonSessionSid(std::u16string_view name) {
+    std::string text;
+    if (!detail::asciiFromWide(name, text)) return std::nullopt;
+    if (!AsciiIStartsWith(text, kLogonSessionPrefix)) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(kLogonSessionPrefix.size());
+    auto high = takeSessionNumber(rest);
+    if (!high || !rest.starts_with('_')) return std::nullopt;
+    rest.remove_prefix(1);
+    auto low = takeSessionNumber(rest);
+    if (!low) return std::nullopt;
+    Sid sid{kNtAuthorityId, {kLogonIdsRid, *high, *low}};
+    // parseNumber also takes 0x-hex and leading zeros, and stops before trailing text. Comparing
+    // with the name this SID prints as refuses all three, so each session has one name.
+    auto canonical = logonSessionName(sid);
+    if (!canonical || !AsciiIEquals(name, canonical->name)) return std::nullopt;
+    return sid;
+}
+
 } // namespace
 
 std::span<WellKnownSid const> WellKnownSids() {
@@ -161,18 +212,19 @@
 
 // Domain entries can match only when the context supplies their domain. With domain
 // S-1-5-21-1-2-3, the SID S-1-5-21-1-2-3-512 yields the context's domain name with "Domain
-// Admins".
+// Admins". A SID that no entry matches may still be a logon session, which needs no context.
 std::optional<AccountName> LookupWellKnownSid(Sid const& sid, DomainContext const& ctx) {
     for (auto const& e : kTable) {
         auto s = resolve(e, ctx);
         if (s && *s == sid) return AccountName{domainNameOf(e, ctx), detail::wideFromAscii(e.name)};
     }
-    return std::nullopt;
+    return logonSessionName(sid);
 }
 
 // Splits at the first backslash, so "nt authority\system" compares the domain and the name,
 // case-insensitively, and gives S-1-5-18. A bare name matches whatever the entry's domain. An
-// entry whose name matches but cannot resolve is skipped, and the scan continues.
+// entry whose name matches but cannot resolve is skipped, and the scan continues. After the scan,
+// "LogonSessionId_0_999" gives S-1-5-5-0-999, either bare or with the domain "NT AUTHORITY".
 std::optional<Sid> LookupWellKnownName(std::u16string_view name, DomainContext const& ctx) {
     std::u16string_view domain;
     bool hasDomain = false;
@@ -186,7 +238,9 @@
         if (hasDomain && !AsciiIEquals(domain, domainNameOf(e, ctx))) continue;
         if (auto s = resolve(e, ctx)) return s;
     }
-    return std::nullopt;
+    // Logon sessions belong to NT AUTHORITY, so any other domain rules them out.
+    if (hasDomain && !AsciiIEquals(domain, detail::wideFromAscii(NT))) return std::nullopt;
+    return logonSessionSid(name);
 }
 
 // Only domain and root-domain entries count, so 512 gives "Domain Admins", while RIDs of absolute
